When a received game message is refused, the reason that comes back is often too vague to act on. A wrong body size does not say whether the body is too short or too long. A value that is not finite is not named. Negative damage is reported as not finite, and a single text covers three different image faults. Make the reason tell these cases apart, and have it say where a join answer breaks off. The same bodies must be taken and refused as today, and nothing on the wire may change.

The readers hand back a bool and, through `_why`, a pointer to a fixed text. That text is all anyone gets when a body is dropped: the multiplayer session, for example, returns `why` straight to its own caller when `readFiring` fails. So the quality of the diagnosis rests on the four constants `BAD_SIZE`, `BAD_NUMBER`, `BAD_IMAGE` and `SHORT_BODY`, and each of them stands for several distinct faults.

The size test in `exactly` compares `_in.remaining()` with `_size` and sets "wrong body size" on any difference. A body that is too short suggests a truncated message, while one that is too long suggests that the sender appends a field this reader does not know. Those two point to different mistakes, and the function has both numbers at hand when it discards the distinction.

`BAD_NUMBER` is worse, because `placement`, the unit state reader, the join answer reader, the hit reader and the time reader all set it. In the unit state it covers `linear`, `angular`, `energy` and, through `placement`, all twelve elements of the transform. Someone who reads "value not finite" knows only that one of these went wrong. In the hit reader the text can even be false: damage of -5 is perfectly finite, yet it is refused as "value not finite", and the comment there admits that the reason is shared.

`BAD_IMAGE` reads "image too long or past the body", but the test behind it is `length > MAX_IMAGE || length != _in.remaining()`. With 100 bytes left and a length of 99, the image is neither too long nor past the body; it stops one byte before the end. So the text covers two of the three possible faults and misdescribes the third.

I want one text per fault. The reason type is `const char*&`, declared in the header, and it has to stay valid after the reader returns. A formatted text with actual byte counts would need storage that somebody owns, either a static buffer or a changed signature. A static buffer would be overwritten by the next refusal, and a changed signature would touch every caller. Fixed literals avoid both problems, and knowing the direction of a size error already gives most of the benefit of the counts.

For values that are not finite, I keep "value not finite" as the opening and add the name of the record's field after a colon, such as "value not finite: energy". Using the field names as they are spelled in the records means the text can be searched for directly in the source. The size texts work the same way and still begin with "wrong body size". The image texts and the negative damage text have to change their wording, because the present wording is exactly what is inaccurate.

Repeating a test, an assignment and a return for each field would swell the readers, so a small template, `finiteOr`, takes the value, the reason and `_why`. It relies on the `finite` overloads, so it works for a float, a vector or a rotation. The checks then run one after another in the order the conditions are evaluated now, and when several values are bad, the first one tested is the one named.

The transform deserves a split of its own. A rotation that is not finite and a place that is not finite come from different parts of a unit's state, and `mat4x3_c` already offers `getRotationPart` and `getTranslation`. I replace the `finite` overload for the whole matrix with one for `mat3x3_c`, and `placement` tests the nine rotation elements and then the translation vector. Together these are the same twelve floats as before. `checkTransform` is still called only once all of them are finite, and its own reasons pass through unchanged.

For the hit reader, the order matters. `damage` is tested for being finite first, so the comparison `_m.damage < 0.0f` never sees a NaN, and for a finite number it is the exact opposite of the present `>= 0.0f`. Damage of 0 still passes, and so does negative zero. Minus infinity is reported as not finite rather than negative, which is the more useful of the two. Damage of -5 with a finite point gives "value not finite" today and will give "damage negative".

In `readImage` the limit is tested before the comparison with the rest of the body. A length above `MAX_IMAGE` is therefore always called too long, even if it would also run past the end. With 100 bytes left, a length of 101 will give "image past the body" and a length of 99 "image short of the body", where both give the same text now. A length of 0 with nothing left still passes both tests and yields an empty image.

The join answer has one more vague spot. Its first condition joins a failed `readString` with fewer than 34 bytes remaining, and both give "body too short". A game name without its terminator is a different fault from a body that stops after the name, so I separate the two tests. The 34 itself stays, since altering it would alter which check refuses a body. A body that gets through but has no room for the four bytes of the image length is refused in `readImage`, and that refusal gets its own text as well. The plain `SHORT_BODY` stays for the readers that use it elsewhere.

What I deliberately leave alone is the outcome. Each condition is only divided into its parts, so a body is taken or refused just as before, and the same fields are read before a refusal. The time reader, for instance, still tests only `networkTime`, and I do not add a test on another field in a change about wording. The writers and the sizes are untouched, so machines with and without the change understand each other.

The one thing a caller can notice is the text itself. Code that only prints or passes on `why` needs nothing. Anything that compares it with one of the old whole texts would have to follow, and that still has to be checked across the program and its tests before this goes in.

Tests should pin the distinctions rather than every string. A unit state with a NaN in `linear` and another with a NaN in `energy` should give different reasons, and so should one with a NaN in the rotation and one with a NaN in the place. A fixed body one byte short and one a byte long should differ, as should image lengths one below and one above the remaining bytes. A hit with damage -5 must not be called non-finite, and a hit with damage 0 must still be accepted.

@@ -63,27 +63,66 @@
 
 namespace {
 
-const char* const BAD_SIZE = "wrong body size";
-const char* const BAD_NUMBER = "value not finite";
-const char* const BAD_IMAGE = "image too long or past the body";
+// The reasons for refusing a body. The pointer in _why outlives the reader's call, so each reason
+// is a whole fixed text and none is put together on the spot. Reasons of one kind begin alike;
+// what follows the colon tells them apart, and a value goes by the name of its field.
+
+// A body, or the tail of one, that must have an exact size.
+const char* const SIZE_TOO_SHORT = "wrong body size: too short";
+const char* const SIZE_TOO_LONG = "wrong body size: too long";
+
+// A body of variable length that breaks off.
 const char* const SHORT_BODY = "body too short";
+const char* const SHORT_NAME = "body too short: gameName without its end";
+const char* const SHORT_AFTER_NAME = "body too short: after gameName";
+const char* const SHORT_IMAGE_LENGTH = "body too short: image length";
+
+// An image that does not fit the limit or the rest of its body.
+const char* const IMAGE_TOO_LONG = "image too long";
+const char* const IMAGE_PAST_BODY = "image past the body";
+const char* const IMAGE_SHORT_OF_BODY = "image short of the body";
+
+// Values that no honest sender has.
+const char* const BAD_SPAWN_CENTRE = "value not finite: spawnCentre";
+const char* const BAD_START_TIME = "value not finite: startTime";
+const char* const BAD_NETWORK_TIME = "value not finite: networkTime";
+const char* const BAD_ROTATION = "value not finite: transform rotation";
+const char* const BAD_PLACE = "value not finite: transform place";
+const char* const BAD_LINEAR = "value not finite: linear";
+const char* const BAD_ANGULAR = "value not finite: angular";
+const char* const BAD_ENERGY = "value not finite: energy";
+const char* const BAD_DAMAGE = "value not finite: damage";
+const char* const BAD_POINT = "value not finite: point";
+const char* const NEGATIVE_DAMAGE = "damage negative";
 
 bool finite(float _v) { return std::isfinite(_v); }
 bool finite(const vec3_c& _v) { return finite(_v.x) && finite(_v.y) && finite(_v.z); }
-bool finite(const mat4x3_c& _m)
-{
-  for (int i = 0; i < mat4x3_c::ELEMENTS; ++i)
+bool finite(const mat3x3_c& _m)
+{
+  for (int i = 0; i < mat3x3_c::ELEMENTS; ++i)
     if (!finite(_m.data()[i])) return false;
   return true;
+}
+
+// Whether a received value (a float, a vector or a rotation) is finite; else _why is _reason, the
+// text that names its field.
+template <class Value>
+bool finiteOr(const Value& _v, const char* _reason, const char*& _why)
+{
+  if (finite(_v)) return true;
+  _why = _reason;
+  return false;
 }
 
 // Whether a peer's placement of a unit may be taken: finite, and a transform checkTransform takes
 // (which may set it right); else _why says why not.
 bool placement(mat4x3_c& _m, const char*& _why)
 {
-  // The finite test goes first, so checkTransform is given finite numbers only; a null reason from
+  // The finite tests go first, so checkTransform is given finite numbers only; a null reason from
   // it means the transform is taken.
-  _why = !finite(_m) ? BAD_NUMBER : checkTransform(_m);
+  if (!finiteOr(_m.getRotationPart(), BAD_ROTATION, _why)) return false;
+  if (!finiteOr(_m.getTranslation(), BAD_PLACE, _why)) return false;
+  _why = checkTransform(_m);
   return _why == nullptr;
 }
 
@@ -91,8 +130,9 @@
 {
   // Measures from the read position, not from the start of the message, so the match-over reader
   // can use it again for the tail behind its head.
-  if (_in.remaining() == _size) return true;
-  _why = BAD_SIZE;
+  const size_t rest = _in.remaining();
+  if (rest == _size) return true;
+  _why = rest < _size ? SIZE_TOO_SHORT : SIZE_TOO_LONG;
   return false;
 }
 
@@ -137,14 +177,20 @@
 {
   uint32_t length = 0;
   if (!_in.readInt(length)) {
-    _why = SHORT_BODY;
-    return false;
-  }
-  // Both tests come before the copy, so the copied range ends exactly where the body does. With
-  // 100 bytes left, a length of 99 is refused just like 101; a length of 0 with nothing left gives
-  // an empty image.
-  if (length > MAX_IMAGE || length != _in.remaining()) {
-    _why = BAD_IMAGE;
+    _why = SHORT_IMAGE_LENGTH;
+    return false;
+  }
+  // Both tests come before the copy, so the copied range ends exactly where the body does. The
+  // limit goes first: a length above it is called too long whatever the body holds.
+  if (length > MAX_IMAGE) {
+    _why = IMAGE_TOO_LONG;
+    return false;
+  }
+  // With 100 bytes left, a length of 99 is refused as well as 101, each with its own reason; a
+  // length of 0 with nothing left gives an empty image.
+  const size_t rest = _in.remaining();
+  if (length != rest) {
+    _why = length > rest ? IMAGE_PAST_BODY : IMAGE_SHORT_OF_BODY;
     return false;
   }
   _image.assign(_in.data + _in.readPos, _in.data + _in.readPos + length);
@@ -292,8 +338,13 @@
 
 bool read(net_message_c& _in, join_answer_s& _m, const char*& _why)
 {
-  if (!_in.readString(_m.gameName) || _in.remaining() < 34) {
-    _why = SHORT_BODY;
+  // The name has no fixed length, so what follows it can be measured only once it is read.
+  if (!_in.readString(_m.gameName)) {
+    _why = SHORT_NAME;
+    return false;
+  }
+  if (_in.remaining() < 34) {
+    _why = SHORT_AFTER_NAME;
     return false;
   }
   _m.gameType = i32(_in);
@@ -304,10 +355,8 @@
   _m.spawnCounter = i32(_in);
   _m.startTime = f32(_in);
   // Has to precede checkPlace, which is then given finite coordinates only.
-  if (!finite(_m.spawnCentre) || !finite(_m.startTime)) {
-    _why = BAD_NUMBER;
-    return false;
-  }
+  if (!finiteOr(_m.spawnCentre, BAD_SPAWN_CENTRE, _why)) return false;
+  if (!finiteOr(_m.startTime, BAD_START_TIME, _why)) return false;
   // The joiner's fighter starts on the circle about the spawn centre.
   if (const char* why = checkPlace(_m.spawnCentre)) {
     _why = why;
@@ -341,12 +390,11 @@
   _in.readVec3(_m.linear);
   _in.readVec3(_m.angular);
   _m.energy = f32(_in);
-  // The transform is left out of this test because placement checks it below, and may correct it
-  // in place.
-  if (!finite(_m.linear) || !finite(_m.angular) || !finite(_m.energy)) {
-    _why = BAD_NUMBER;
-    return false;
-  }
+  // The transform is left out of these tests because placement checks it below, and may correct it
+  // in place. Of several bad values the first one tested is named.
+  if (!finiteOr(_m.linear, BAD_LINEAR, _why)) return false;
+  if (!finiteOr(_m.angular, BAD_ANGULAR, _why)) return false;
+  if (!finiteOr(_m.energy, BAD_ENERGY, _why)) return false;
   return placement(_m.transform, _why);
 }
 
@@ -405,11 +453,14 @@
   _m.damage = f32(_in);
   _m.shooter = u32(_in);
   _in.readVec3(_m.point);
-  // Damage of 0 passes; negative damage is refused with the same reason as a number that is not
-  // finite.
-  if (finite(_m.damage) && _m.damage >= 0.0f && finite(_m.point)) return true;
-  _why = BAD_NUMBER;
-  return false;
+  // The finite test goes first, so the sign is asked of a real number only: minus infinity is
+  // refused as not finite, -5 as negative. Damage of 0 passes.
+  if (!finiteOr(_m.damage, BAD_DAMAGE, _why)) return false;
+  if (_m.damage < 0.0f) {
+    _why = NEGATIVE_DAMAGE;
+    return false;
+  }
+  return finiteOr(_m.point, BAD_POINT, _why);
 }
 
 bool read(net_message_c& _in, bullet_fired_s& _m, const char*& _why)
@@ -428,9 +479,7 @@
   _m.sender = i16(_in);
   _m.startTime = f32(_in);
   _m.networkTime = f32(_in);
-  if (finite(_m.networkTime)) return true;
-  _why = BAD_NUMBER;
-  return false;
+  return finiteOr(_m.networkTime, BAD_NETWORK_TIME, _why);
 }
 
 bool read(net_message_c& _in, match_over_s& _m, const char*& _why)
